The `base64` parameter of `insert.picture` takes bare base64 only. Browsers and scripts commonly hand a picture over as a data URL, such as `data:image/gif;base64,...`, and callers have to cut off the prefix themselves. Please accept a base64 data URL in `base64`, for floating and cell pictures alike, with its prefix in either letter case. For a floating picture that is neither PNG nor JPEG, record the picture type the URL states, unless `mime` is given. Refuse a data URL that isn't marked as base64 with a message that says so. Bare base64 must keep working as it does now.

`insert_picture` takes the `base64` text and passes all of it to `io::base64_decode`. Nothing before that call looks for a prefix. A data URL begins with a scheme, a media type and a `;base64` mark, and only the part after the comma is base64. The colon, semicolon and comma are not in the base64 alphabet, so the decoder probably rejects the whole text, and the caller gets "invalid base64" for a picture that is perfectly good.

The prefix also carries information that the command could use. When `mime` is absent, `place_floating` chooses between two types: bytes that start with `\x89PNG` become `image/png`, and everything else becomes `image/jpeg`. However, `image::sniff` also recognises GIF, WebP, BMP and several other formats, so such a picture passes the check and is then recorded as a JPEG. A data URL usually states the right type, and throwing that statement away would leave the wrong label in place.

I split the text in this file, before decoding, instead of expecting the decoder to understand URLs. `io::base64_decode` is a general routine, and its other users probably want plain base64 and nothing else. Splitting here also lets me return the stated type together with the data, which a decoder returning only bytes could not do. The helper, `split_data_url`, hands bare base64 back untouched with an empty type, so the existing path still passes the same text to the decoder.

Recognition depends on the first five characters being `data:`. Bare base64 cannot contain a colon, so no valid bare text can be mistaken for a URL. The scheme and the media type may be written in either letter case, so I lower the ASCII letters of the header before comparing. The data after the comma must not be lowered, because letter case carries value in base64. It therefore stays a view into the text the caller sent. Parameter texts outlive the handler, so that view is safe and the large part of the text is not copied.

A data URL may also carry percent-encoded text, in which case its header does not end in `;base64`. It may also be cut off before its comma. In both cases there is no base64 to decode, and "invalid base64" would point the caller at the wrong thing. The helper returns no value for them, and the handler answers with "a data URL must hold base64 data" through `p.bad`, the same route as the neighbouring refusal. If the header is sound but the data after the comma does not decode, the existing "invalid base64" still applies, because then it is accurate.

The type needs an order of precedence. An explicit `mime` stays first, since the caller wrote it for exactly this purpose. Next come the bytes: a PNG or a JPEG is recorded as what it is, even if the URL says otherwise, because mislabelled URLs and spellings such as `image/jpg` are easy to produce. Only for the remaining formats does the URL's type count, and without one the result is `image/jpeg`, as today. I could have mapped every sniffed format to its type instead, but that would change what bare base64 and files from `path` record, which is a separate decision.

Not every media type is worth keeping. `data:;base64,` has an empty one, and `data:application/octet-stream;base64,` has one that says nothing about pictures. The helper keeps a type only if it starts with `image/` and has something after the slash; otherwise it leaves the type empty and the usual choice applies. Further parameters between the type and the mark are dropped, because the type ends at the first semicolon.

Take `data:image/gif;base64,R0lGODlh...` placed over the cells without `mime`. At present the decoder receives the whole text, starting at the `d` of `data:`. With the new code it receives `R0lGODlh...`, the bytes sniff as a GIF, and `image.mime` becomes `image/gif`. The same GIF sent as bare `R0lGODlh...` is still recorded as `image/jpeg`. A header written `DATA:Image/WebP;Base64,` is lowered to the same form, so WebP bytes behind it are recorded as `image/webp`.

Cell pictures need only the split. `place_in_cell` receives just the decoded bytes, so the stated type has no part there and I pass it to `place_floating` alone. The size limit and the sniffing check in `place_floating` still run on the decoded bytes, so a URL gives no way around them. The `path` branch leaves the stated type empty, which makes its outcome the same as before.

Tests should pin down that a PNG data URL and its bare base64 give the same bytes and type in a floating picture, and that a PNG data URL also works with cell placement. They should cover a GIF URL recorded as `image/gif`, an explicit `mime` winning over the URL, and PNG bytes labelled `image/gif` still recorded as `image/png`. A mixed-case header belongs there too. For refusals, I would check a URL without `;base64` and one without a comma, which share one message, and one whose data is not base64, which gets "invalid base64".

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr image::Limits size_limits{.memory = std::uint64_t{512} << 20, .max_side = 0};
 constexpr image::Limits decode_limits{.memory = std::uint64_t{64} << 20, .max_side = cell_side};
 constexpr float floating_max_width = 640.0f;
+// The parts of a data URL's header, "data:image/png;base64", in lower case.
+constexpr std::string_view url_scheme = "data:";
+constexpr std::string_view url_picture_type = "image/";
+constexpr std::string_view url_base64_mark = ";base64";
 
 const std::string_view too_large_file = "files larger than 2 GB aren't supported";
 
@@ -40,6 +46,34 @@
 
 std::string_view too_large(Placement p) {
   return p == Placement::Cell ? "cell pictures must be at most 16 MiB" : "image larger than 64 MB";
+}
+
+// What the `base64` parameter holds: the base64 text itself, and the picture type a data URL
+// states before it (empty for bare base64, and for a URL that states no picture type).
+struct Base64Picture {
+  std::string_view data;
+  std::string mime;
+};
+
+// A data URL's header may be written in either letter case; only its ASCII letters are lowered.
+std::string lower_url_header(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Bare base64 is handed back as it is, a data URL without its header; none for a data URL that
+// does not mark its data as base64.
+std::optional<Base64Picture> split_data_url(std::string_view text) {
+  if (lower_url_header(text.substr(0, url_scheme.size())) != url_scheme) return Base64Picture{text, {}};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string header = lower_url_header(text.substr(url_scheme.size(), comma - url_scheme.size()));
+  if (!header.ends_with(url_base64_mark)) return std::nullopt;
+  std::string mime = header.substr(0, header.find(';'));
+  if (!mime.starts_with(url_picture_type) || mime.size() == url_picture_type.size()) mime.clear();
+  return Base64Picture{text.substr(comma + 1), std::move(mime)};
 }
 
 // The file is refused by its size before a byte of it is read.
@@ -72,16 +106,23 @@
 
 std::vector<std::uint8_t> byte_vector(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
-Result<Json, EngineError> place_floating(Session& s, const Params& p, const std::string& bytes) {
+// `stated_mime` is the type a data URL gave for the bytes, empty when there was none.
+Result<Json, EngineError> place_floating(Session& s, const Params& p, const std::string& bytes,
+                                         std::string_view stated_mime) {
   if (bytes.size() > floating_bytes) return Err{p.bad(too_large(Placement::OverCells))};
   // Only bytes that open as a picture may ride along in a workbook: a script must not be able to
   // pull any readable file (a key, a configuration) into one.
-  if (!image::sniff(bytes)) return Err{p.bad("the data is not a picture in a known format")};
+  const auto format = image::sniff(bytes);
+  if (!format) return Err{p.bad("the data is not a picture in a known format")};
   std::string mime;
   if (auto given = p.text("mime"))
     mime = std::string(*given);
+  else if (bytes.starts_with("\x89PNG"))
+    mime = "image/png";
+  else if (*format != image::Format::Jpeg && !stated_mime.empty())
+    mime = std::string(stated_mime);
   else
-    mime = bytes.starts_with("\x89PNG") ? "image/png" : "image/jpeg";
+    mime = "image/jpeg";
   const auto [w, h] = io::image_size(bytes).value_or(std::pair<std::uint32_t, std::uint32_t>{320, 240});
   auto width = anchor_number(p, "width");
   if (!width) return Err{std::move(width).error()};
@@ -183,10 +224,14 @@
   if (p.nothing_written()) return dialog(s, Placement::OverCells);
 
   std::string bytes;
+  std::string stated_mime;
   if (auto text = p.text("base64")) {
-    auto decoded = io::base64_decode(*text);
+    auto picture = split_data_url(*text);
+    if (!picture) return Err{p.bad("a data URL must hold base64 data")};
+    auto decoded = io::base64_decode(picture->data);
     if (!decoded) return Err{p.bad("invalid base64")};
     bytes = std::move(*decoded);
+    stated_mime = std::move(picture->mime);
   } else if (auto path = p.text("path")) {
     auto read = read_picture_file(p, *path, placement);
     if (!read) return Err{std::move(read).error()};
@@ -194,7 +239,7 @@
   } else {
     return dialog(s, placement);
   }
-  return placement == Placement::Cell ? place_in_cell(s, p, bytes) : place_floating(s, p, bytes);
+  return placement == Placement::Cell ? place_in_cell(s, p, bytes) : place_floating(s, p, bytes, stated_mime);
 }
 
 }  // namespace quorvane::cmd::insert
